The I/O target test covers a synchronous send with a time-out only when that time-out expires. It should also cover one that the other driver answers in time, checking for success and the right output byte, because drivers depend on that ordinary outcome.

The lambda passed to std::async sends IOCTL_REMOTE_PEND synchronously with send options, and it serves a single send that is meant to be cancelled once the platform clock passes the time-out. Its answer variable is local to the lambda, so whatever the other driver writes there is lost when the lambda returns. A framework that returned STATUS_IO_TIMEOUT for every pended send with a time-out, or that dropped the output of a late answer, could therefore get through this part.

I want the same send to run twice with different endings. I keep its body as it is, give the lambda the name sendTimed, and move answer into the test so that it is captured by reference. Copying the whole block for a second send would also work, but then the two sends could drift apart, and the point is that only the other side's behaviour differs. Reading answer after get() on the future is safe, because the sending thread has finished by then.

The answered send goes first. The test waits for "remote:pend", since completing earlier could find no held request, and then calls CompletePended('B') without moving the clock. For that sequence the new lines expect STATUS_SUCCESS, 'B' in answer, and a log of just "remote:pend". With the present lines a byte 'B' could not be checked at all, as it would sit in the lambda's own variable. Taking the log before the second send matters too: otherwise the next WaitFor would be satisfied by the old entry, and the clock might move before the second request is held.

The order has a further benefit. The clock moves only after the answered send is over, so a time-out still armed for it would probably surface during the expiring case. The expiring send keeps its options and its wait. The summary above the test lists the requests it covers, so it needs to name the new one as well.

@@ -247,8 +247,8 @@
 };
 
 // Takes one open target through its life: a request completed by the other side, one cancelled by
-// the sender, one that times out, one answered at once, and finally the close, after which sending
-// fails.
+// the sender, one answered within its time-out, one that times out, one answered at once, and
+// finally the close, after which sending fails.
 TEST_F(IoTargetTest, RemoteTargetTakesRequestsThatPendCompleteCancelAndTimeOut) {
     StartRemote();
     Start();
@@ -273,9 +273,9 @@
     // entry, with status 1 and no bytes.
     EXPECT_EQ(L().Take(), (Calls{"remote:pend", "remote:cancel", "owner:completed(1,0,-)"}));
 
-    // Synchronous with a time-out: cancelled once the platform clock passes it.
-    auto sent = std::async(std::launch::async, [target] {
-        char answer = 0;
+    // Synchronous with a time-out; the output reaches `answer`.
+    char answer = 0;
+    const auto sendTimed = [target, &answer] {
         WDF_MEMORY_DESCRIPTOR output;
         WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&output, &answer, 1);
         WDF_REQUEST_SEND_OPTIONS options;
@@ -285,7 +285,18 @@
         WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_SEC(5));
         return WdfIoTargetSendIoctlSynchronously(target, nullptr, IOCTL_REMOTE_PEND, nullptr, &output, &options,
                                                  nullptr);
-    });
+    };
+    // Answered while the clock stands still: the send succeeds and nothing is cancelled.
+    auto answered = std::async(std::launch::async, sendTimed);
+    L().WaitFor("remote:pend");
+    CompletePended('B');
+    EXPECT_EQ(answered.get(), STATUS_SUCCESS);
+    EXPECT_EQ(answer, 'B');
+    // Taken before the next send, whose wait must not be met by this entry.
+    EXPECT_EQ(L().Take(), Calls{"remote:pend"});
+
+    // Not answered: cancelled once the platform clock passes the time-out.
+    auto sent = std::async(std::launch::async, sendTimed);
     // The clock may only be moved once the request is held on the other side; moved earlier, the
     // five seconds might be counted from the new time and never pass.
     L().WaitFor("remote:pend");
